The parking sensor tests look mostly ahead of the car. A post, a cone and the bollards stand only in front, so the rear bumper is tried against nothing but full-width walls, although drivers rely on the sensors most while reversing. The comment also promises that a low painted line goes unseen, yet the test lays none. Which bumper sets the beeps when both have something near is untested too. Please check narrow obstacles, the trigger and a painted line at both ends, and that the nearer bumper decides the beep interval. Existing checks must stay.

The sensor test puts the sample car between two walls and compares `frontDistance`, `rearDistance` and both levels with a table. The narrow obstacles in that table, meaning the post and the `hurdle` box that serves as cone or bollard, are placed at a positive z built from 2.1 m plus a gap. That is always in front of the car. What stands behind it is the rear wall, which is 6 m wide.

A wall that wide cannot tell a sweep across the whole bumper from a single ray down the middle. If the rear reading came from one centre ray, the rows with a rear wall at 0.45 m and 0.2 m would still read correctly. The narrow rows put the rear wall at 5 m and expect `kSensorReach` there, so they say nothing about narrow things behind. As I know `ParkingSensors`, it promises a slab of each bumper's width swept ahead, and so far only the front half of that promise is tested.

The comment over the test has a gap of its own. It says a low painted line on the ground is not seen, but the test builds only walls, a trigger, a post and a hurdle. Either the claim goes or the line is built, and I prefer to build it. The sensors look out at 0.5 m with a slab 0.1 m high on either side of that, so a solid strip 2 cm thick on the ground should pass well below them.

For the narrow obstacles I add a field to the case, `end`, which is 1 for the front bumper and -1 for the rear and multiplies the z of the post and the hurdle. It defaults to 1, so the existing rows keep their text and their meaning. Running every row twice with the ends swapped would also work, but it would swap the expected values in code and make a failing row harder to read. Explicit rows state what each bumper should read.

The new rows mirror the front ones: the post at 0.7 m with level 2, then the cone and two bollards at 0.5 m with level 3. The wall behind them is at 2 m and the front wall is at 5 m, so the front must read `kSensorReach` with level 0. I put the rear bollards at x of -0.56 and 0.12, the opposite signs to the front ones, so the off-centre positions are tried on the other side of the car's centre line as well.

Take the bollard 0.25 m wide at x = -0.56 with `end` at -1. Its centre lies at z = -(2.1 + 0.5 + 0.125) = -2.725, so its near face is at -2.6, 0.5 m from the rear bumper, and it spans x from -0.685 to -0.435. A sweep over the 1.7 m bumper must read 0.5. A centre ray would miss it and read the wall at 2.0, far outside the 0.02 tolerance. The present placement would set the same box at +2.725, where the rear sweep never meets it.

The trigger and the painted line now go in at both ends, 0.3 m from each bumper to their middle. This matters most in the first row, where the rear wall is 0.45 m away: the trigger's near face is only 0.2 m from the rear bumper, so a rear sweep that saw triggers would report about 0.2 instead of 0.45. In the second row the rear wall itself is 0.2 m away and overlaps both boxes. They are all static, so the overlap should do no harm, and the expected reading is still the wall's.

The beeps have the same one-sidedness. The existing beep test sets one wall 0.9 m behind the car and checks the rhythm over time. `beepInterval` is documented as belonging to the nearer bumper, and a version that always used the rear distance would satisfy that scene. I leave that test alone, because it is about timing, freezing and the switch, and write a separate one for which end decides.

The new test covers four scenes: nearer behind, nearer ahead, only the front wall in range, and neither in range. With the front wall at 0.6 m and the rear wall at 1.2 m, the interval should be 0.29 s. Code that followed only the rear bumper would give 0.63 s, which the 0.02 tolerance clearly rejects. The opposite scene also expects 0.29 s, so code that followed only the front bumper fails there. That tolerance is a little wider than the 0.01 of the timing test, because a 2 cm difference in distance already moves the interval by about 0.011 s.

When neither wall is in range, the expected interval is infinite, so `EXPECT_NEAR` is the wrong tool and I test with `std::isinf`, adding that no beep has played. In the other three scenes I require at least one beep after 30 steps. That is 0.6 s of game time, longer than the slowest expected interval of 0.46 s. I leave the exact count to the existing timing test.

Both tests need a wall at each end at given distances, so I move the two wall boxes into a small fixture helper, `MakeWalls`, with the same sizes and positions. The new test resets the engine for each scene so that the walls of one do not remain in the next. It does not reopen the progress store, since the fixture opens one in `SetUp` and the test neither closes it nor stores any switch. Resetting the engine probably leaves that store alone, and the sensors are on by default in any case.

Failure messages need attention as well. At present only the front distance check names the hurdle, and the two level checks print no context at all. With rows for both ends that would be confusing, so I set one `SCOPED_TRACE` per row carrying the wall distances, the hurdle and the end it stands at. It covers all four checks, whose values and tolerances remain as they are.

@@ -30,6 +30,11 @@
     void TearDown() override {
         ProgressStore::Close();
         VehicleTest::TearDown();
+    }
+    // A wall ahead of the sample car and one behind it, each so many metres from its bumper.
+    static void MakeWalls(float front, float rear) {
+        MakeBox("frontWall", {0, 1, 2.1f + front + 0.2f}, {6, 2, 0.4f});
+        MakeBox("rearWall", {0, 1, -2.1f - rear - 0.2f}, {6, 2, 0.4f});
     }
 };
 } // namespace
@@ -126,17 +131,18 @@
 }
 
 // The sample car between two walls at known distances ahead and behind; a trigger and a low painted
-// line on the ground in front of it are not seen, a post off to one side is seen at that end of the
-// bumper, and a cone dead ahead or a bollard off centre, each narrower than the spacing of a real
-// bumper's sensors, are seen wherever they stand across the bumper.
+// line on the ground off either bumper are not seen, a post off to one side is seen at that end of the
+// bumper, and a cone in the middle or a bollard off centre, each narrower than the spacing of a real
+// bumper's sensors, are seen wherever they stand across the bumper, behind the car as in front of it.
 TEST_F(DrivingAidsTest, SensorsMeasureTheNearestSolidAheadOfEachBumper) {
     MakeGround();
     struct Case {
         float front, rear; // metres from each bumper to its wall
-        bool post;         // a post 0.7 m in front, off to the right
+        bool post;         // a post 0.7 m from the bumper at `end`, off to the right
         float expectFront, expectRear;
         int frontLevel, rearLevel;
-        Vector3 hurdle{0.0f}; // a narrow hurdle 0.5 m in front: its width (x), height (y) and x across
+        Vector3 hurdle{0.0f}; // a narrow hurdle 0.5 m from it: its width (x), height (y) and x across
+        float end = 1.0f;     // where the post or hurdle stands: 1 the front bumper, -1 the rear
     } cases[] = {
         {1.2f, 0.45f, false, 1.2f, 0.45f, 1, 3},
         {2.0f, 0.2f, false, 2.0f, 0.2f, 0, 4},
@@ -144,28 +150,67 @@
         {2.0f, 5.0f, false, 0.5f, kSensorReach, 3, 0, {0.45f, 0.7f, 0.0f}},   // a cone, dead ahead
         {2.0f, 5.0f, false, 0.5f, kSensorReach, 3, 0, {0.25f, 0.9f, 0.56f}},  // a bollard, off centre
         {2.0f, 5.0f, false, 0.5f, kSensorReach, 3, 0, {0.25f, 0.9f, -0.12f}}, // and just left of it
+        // the post, the cone and the bollards behind the car
+        {5.0f, 2.0f, true, kSensorReach, 0.7f, 0, 2, {0.0f, 0.0f, 0.0f}, -1.0f},
+        {5.0f, 2.0f, false, kSensorReach, 0.5f, 0, 3, {0.45f, 0.7f, 0.0f}, -1.0f},
+        {5.0f, 2.0f, false, kSensorReach, 0.5f, 0, 3, {0.25f, 0.9f, -0.56f}, -1.0f},
+        {5.0f, 2.0f, false, kSensorReach, 0.5f, 0, 3, {0.25f, 0.9f, 0.12f}, -1.0f},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         ASSERT_TRUE(ProgressStore::OpenTemporary());
         MakeGround();
-        MakeBox("frontWall", {0, 1, 2.1f + c.front + 0.2f}, {6, 2, 0.4f});
-        MakeBox("rearWall", {0, 1, -2.1f - c.rear - 0.2f}, {6, 2, 0.4f});
-        MakeBox("zone", {0, 1, 2.1f + 0.3f}, {4, 2, 0.2f})->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        if (c.post) MakeBox("post", {0.75f, 0.6f, 2.1f + 0.7f + 0.1f}, {0.2f, 1.2f, 0.2f});
+        MakeWalls(c.front, c.rear);
+        for (float end : {1.0f, -1.0f}) {
+            const float z = end * (2.1f + 0.3f);
+            MakeBox("zone", {0, 1, z}, {4, 2, 0.2f})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+            MakeBox("paintedLine", {0, 0.01f, z}, {4, 0.02f, 0.1f});
+        }
+        if (c.post) MakeBox("post", {0.75f, 0.6f, c.end * (2.1f + 0.7f + 0.1f)}, {0.2f, 1.2f, 0.2f});
         if (c.hurdle.x > 0.0f)
-            MakeBox("hurdle", {c.hurdle.z, 0.5f * c.hurdle.y, 2.1f + 0.5f + 0.5f * c.hurdle.x},
+            MakeBox("hurdle", {c.hurdle.z, 0.5f * c.hurdle.y, c.end * (2.1f + 0.5f + 0.5f * c.hurdle.x)},
                     {c.hurdle.x, c.hurdle.y, c.hurdle.x});
         TestCar car = MakeCar({0, 0, 0});
         auto* sensors = car.root->AddComponent<ParkingSensors>();
         sensors->bumperWidth = 1.7f;
         Steps(30);
-        EXPECT_NEAR(sensors->frontDistance, c.expectFront, 0.02f)
-            << c.front << "/" << c.rear << " hurdle " << c.hurdle.x << " at x " << c.hurdle.z;
-        EXPECT_NEAR(sensors->rearDistance, c.expectRear, 0.02f) << c.front << "/" << c.rear;
+        SCOPED_TRACE(::testing::Message() << c.front << "/" << c.rear << " hurdle " << c.hurdle.x << " at x "
+                                          << c.hurdle.z << (c.end > 0.0f ? " in front" : " behind"));
+        EXPECT_NEAR(sensors->frontDistance, c.expectFront, 0.02f);
+        EXPECT_NEAR(sensors->rearDistance, c.expectRear, 0.02f);
         EXPECT_EQ(sensors->frontLevel, c.frontLevel);
         EXPECT_EQ(sensors->rearLevel, c.rearLevel);
         ProgressStore::Close();
+    }
+}
+
+// Whichever bumper is nearer to its wall sets the pace, the front one as well as the rear one.
+TEST_F(DrivingAidsTest, TheNearerBumperSetsTheBeepInterval) {
+    struct Case {
+        const char* name;
+        float front, rear; // metres from each bumper to its wall
+        float nearer;      // the distance the beeps follow
+    } cases[] = {
+        {"nearer behind", 1.2f, 0.6f, 0.6f},
+        {"nearer ahead", 0.6f, 1.2f, 0.6f},
+        {"only the wall ahead in range", 0.9f, 5.0f, 0.9f},
+        {"neither in range", 2.0f, 5.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        MakeGround();
+        MakeWalls(c.front, c.rear);
+        TestCar car = MakeCar({0, 0, 0});
+        auto* sensors = car.root->AddComponent<ParkingSensors>();
+        Steps(30); // 0.6 s, longer than the slowest interval expected here
+        const float expected = SensorBeepInterval(c.nearer);
+        if (std::isinf(expected)) {
+            EXPECT_TRUE(std::isinf(sensors->beepInterval)) << c.name;
+            EXPECT_EQ(sensors->beepCount, 0) << c.name;
+        } else {
+            EXPECT_NEAR(sensors->beepInterval, expected, 0.02f) << c.name;
+            EXPECT_GT(sensors->beepCount, 0) << c.name;
+        }
     }
 }
 
